The cloud link pictures show a linked computer connected and the same computer offline, both in a 1280-pixel-wide window. A computer that has not been linked yet is missing, although a new shop starts that way, and so is the compact header that the shell uses in a narrow window. Please add the unlinked header with its tip, in Arabic and English like the others, and show the header of all three states in a narrow window too. The existing pictures keep their names and their scenes, and drawing the set must still contact nobody.

The set draws two states of the cloud link. Inside the language loop it stores the shop name, the language and the complete link settings in one setMany call, then builds one context around ConnectedSync and another around a real CloudSyncService whose upload is refused. Both contexts go through shootHeader, which makes a Shell, resizes it to 1280 by 720, and saves the shellHeader widget and the tip of shellCloud.

Two looks therefore never come out. The first is the unlinked computer: cloudShop and cloudEmail are already stored when any shell is built, so no scene can show a computer without a link. The second is the compact header, because 1280 is far above Shell::kCompactHeaderBelow, which is 600. Both are ordinary states of the product, and a mistake in either would go unnoticed by someone looking through these pictures.

For the unlinked state I want the real service, not another small stand-in like ConnectedSync. CloudSyncService::start is documented to give the not-linked status when the link settings are missing, so the tip carries the product's own words and follows them if they change. A stand-in would need a copy of that text here, and the copy could drift. ConnectedSync remains necessary for the connected state, since nothing answers at the address the scenes use.

This means the settings have to be stored in two steps. The first setMany keeps storeName, lang and fbDbUrl, and a second one adds cloudShop, cloudEmail, cloudPass and cloudDev after the unlinked picture. I keep the database address in the first step deliberately: the unreachable address is then in force before any sync service is started. The shell probably looks at the settings as well as at the sync, so storing nothing about a link is also more faithful than pairing an unlinked status with linked settings.

One CloudSyncService can serve both the unlinked and the offline scene. The start contract says that it stops whatever runs and starts again from the settings, so a second start after the link settings are stored makes it a linked service. This is also close to what a real computer goes through when it gets linked. The alternative is a separate service for each scene, which would repeat the long constructor call and the transport set-up for no gain. The offline scene still does start, then push(true, false), then the picture.

With the present lines, the context for a given sync is written out twice, each time as ten fields in aggregate order with only the sync differing. Since I am rearranging these scenes anyway, I move that into a small helper that takes a context and a SyncService and returns the same shop with that sync in place. It passes the same ten fields, so db stays at its null default as it does today. The variable called linked also gets a new name, because the shop is no longer linked at the point where it is created.

The narrow picture belongs in shootHeader, so that all three states get it without extra calls. After the tip is hidden, the same shell is resized to kCompactHeaderBelow - 1, events are processed, and the header is saved under the scene's name with "-narrow" appended. Using the constant keeps the scene right if the threshold moves. I take the width just under the limit because it is the roomiest compact header, and I do not repeat the tip, since the status it gives does not depend on the width.

A resize can be overruled by a minimum width, and then the picture would show the wide header under a name that claims otherwise. I therefore ask headerCompact() and hand shots::save a null widget when the answer is false. That function already reports "nothing to draw for" with the scene name on stderr, so the case is reported in the way this program reports any missing widget. I expect the shell to accept 599 pixels, given that it defines a compact mode below 600, but this still has to be checked by running the set.

Take the Arabic pass as an example. Today it yields 60-sync-header-connected and 61-sync-header-offline, each with a "-tip" picture, all taken from a shell resized to 1280. With the new lines, the first scene has an empty cloudShop and gives 62-sync-header-unlinked with its tip. Then each of the three names also gets a "-narrow" picture from a shell 599 pixels wide. A full pass goes from four pictures to nine, and the English pass does the same.

The unlinked picture is drawn before the connected one although its number is higher. I prefer that to renumbering: the existing file names stay valid for anyone who compares pictures, and the number only affects how the files sort. The drawing order has to be this one anyway, because going from unlinked to linked needs only one more settings write, whereas the reverse would mean clearing the link again.

A check on this set should pin down that the two old names still appear with their tips, that the unlinked scene has a tip differing from the offline one, and that the narrow scenes arrive only from a shell whose header is compact. The scene visitor in shots::save is the natural hook, as it receives each widget and name in place of the file. If some test counts scenes through that visitor, its expected number would have to be looked at, though a fixed count seems unlikely for a registry meant to grow.

@@ -1,6 +1,7 @@
-// The shell's header with the cloud link: a linked computer connected to the manager's phone
-// (bright icon), and the same computer offline (amber icon) after an upload that found no
-// line, with the status the icon's tip gives. Arabic and English.
+// The shell's header with the cloud link: a computer not linked yet, a linked computer connected
+// to the manager's phone (bright icon), and the same computer offline (amber icon) after an
+// upload that found no line. Each comes with the status the icon's tip gives, and once more in
+// a window narrow enough for the compact header. Arabic and English.
 #include "../shot_windows.h"
 #include "shot_registry.h"
 
@@ -40,19 +41,31 @@
     return nullptr;
 }
 
+// The same shop with sync as its cloud link.
+ui::ShopContext withSync(const ui::ShopContext& shop, services::SyncService& sync) {
+    return {shop.settings, shop.auth,  shop.session, shop.engine,   sync,
+            shop.actions,  shop.print, shop.catalog, shop.checkout, shop.reports};
+}
+
+// One state of the link: the header and its icon's tip in a wide window, then the compact header.
 void shootHeader(ui::ShopContext& shop, const QString& dir, const QString& name) {
     ui::ShiftState shift(ui::ShiftBook{});
     ui::Shell shell(shop, shift);
     shell.resize(1280, 720);
     shell.show();
     QApplication::processEvents();
-    shots::save(shell.findChild<QWidget*>(QStringLiteral("shellHeader")), dir, name);
+    auto* header = shell.findChild<QWidget*>(QStringLiteral("shellHeader"));
+    shots::save(header, dir, name);
     if (auto* cloud = shell.findChild<QToolButton*>(QStringLiteral("shellCloud"))) {
         QToolTip::showText(cloud->mapToGlobal(QPoint(0, cloud->height())), cloud->toolTip(), cloud);
         QApplication::processEvents();
         shots::save(tipWindow(), dir, name + QStringLiteral("-tip"));
         QToolTip::hideText();
     }
+    shell.resize(ui::Shell::kCompactHeaderBelow - 1, 720);
+    QApplication::processEvents();
+    // A shell that would not go that narrow is reported as a missing picture, not drawn wide.
+    shots::save(shell.headerCompact() ? header : nullptr, dir, name + QStringLiteral("-narrow"));
 }
 
 void shootSync(const QString& dir) {
@@ -62,34 +75,37 @@
         const std::unique_ptr<services::Services> owned =
             services::Services::init(shots::sceneOptions(tmp.filePath(QStringLiteral("shop")), box.get()));
         services::Services& s = *owned;
-        // Linked, to a cloud that cannot be reached: nothing listens on the discard port of this
-        // machine, so the picture needs no network and contacts nobody.
+        // Not linked yet, and with a cloud that cannot be reached: nothing listens on the discard
+        // port of this machine, so the pictures need no network and contact nobody.
         s.settings->setMany({{QStringLiteral("storeName"), QStringLiteral("سوبر ماركت النور")},
                              {QStringLiteral("lang"), lang},
-                             {QStringLiteral("cloudShop"), QStringLiteral("S")},
-                             {QStringLiteral("cloudEmail"), QStringLiteral("d1@devices.invalid")},
-                             {QStringLiteral("cloudPass"), QStringLiteral("not-a-real-password")},
-                             {QStringLiteral("cloudDev"), QStringLiteral("D1")},
                              {QStringLiteral("fbDbUrl"), QStringLiteral("https://127.0.0.1:9")}});
         i18n::setAppLang(lang);
         qApp->setLayoutDirection(i18n::appDirection());
         ui::TovraTheme::apply(*qApp, ui::TovraTheme::build(QStringLiteral("green"), false));
         ui::FixedSession cashier(data::AppUser{.id = "u1", .name = "Sara", .role = "owner"});
 
-        ConnectedSync connected;
-        ui::ShopContext linked = ui::shopContextOf(s, cashier);
-        ui::ShopContext up{linked.settings, linked.auth, linked.session, linked.engine, connected,
-                           linked.actions, linked.print, linked.catalog, linked.checkout, linked.reports};
-        shootHeader(up, dir, QStringLiteral("60-sync-header-connected"));
-
+        const ui::ShopContext base = ui::shopContextOf(s, cashier);
         cloud::FbTransport nowhere = cloud::FbTransport::builtIn();
         nowhere.identityHost = nowhere.tokenHost = QStringLiteral("127.0.0.1:9");
         services::CloudSyncService sync(*s.db, *s.settings, *s.engine, *s.catalog, *s.reports, *s.auth, nowhere);
-        sync.start();
+        ui::ShopContext real = withSync(base, sync);
+
+        sync.start();  // no link settings: the not-linked status
+        shootHeader(real, dir, QStringLiteral("62-sync-header-unlinked"));
+
+        // From here on the computer is linked.
+        s.settings->setMany({{QStringLiteral("cloudShop"), QStringLiteral("S")},
+                             {QStringLiteral("cloudEmail"), QStringLiteral("d1@devices.invalid")},
+                             {QStringLiteral("cloudPass"), QStringLiteral("not-a-real-password")},
+                             {QStringLiteral("cloudDev"), QStringLiteral("D1")}});
+        ConnectedSync connected;
+        ui::ShopContext up = withSync(base, connected);
+        shootHeader(up, dir, QStringLiteral("60-sync-header-connected"));
+
+        sync.start();                            // again, now from the link settings
         QCoro::waitFor(sync.push(true, false));  // refused at once: the offline status
-        ui::ShopContext offline{linked.settings, linked.auth, linked.session, linked.engine, sync,
-                                linked.actions, linked.print, linked.catalog, linked.checkout, linked.reports};
-        shootHeader(offline, dir, QStringLiteral("61-sync-header-offline"));
+        shootHeader(real, dir, QStringLiteral("61-sync-header-offline"));
         sync.stop();
     }
 }
